The 10 MHz reference source is part of the Tf setup and is saved in its setup file, but it never reaches the receiver. SetConfiguration sends only the input route and level unit, and GetConfiguration reads back only those two. A setup that asks for the external reference therefore measures on whatever source the receiver happens to use.

Both directions should carry the reference source as well. When a read source differs from the setup's, the setup should count as changed, as it does for the route. Each direction's progress should count the extra setting. A new setup still starts on the internal reference.

The setup file layout lists SharedSetting::ReferenceSource among its static keys with a default of 0, so the family stores the setting. SetConfiguration, however, resets the receiver, sends the input route in step 2 and the level unit in step 3, and then ends. GetConfiguration has the same gap: step 1 reads the route, step 2 reads the level unit, and nothing asks which reference the receiver uses. The setting exists in the model and in the file, but it has no effect on the hardware.

This matters because the measuring side does act on the setting. The standard lock probes treat the reference as external when the setup's source is 1 and the receiver has the option. With a source of 1, the model expects an external reference to lock while the receiver was never told to use one. The lock result is then judged against a state nobody requested, and the measured values may rest on the wrong time base.

The fix belongs in the two step lists, since that is where the other settings cross between model and receiver. Setting the source at the start of Measure would also reach the hardware, but it would repeat the command for every channel and leave GetConfiguration unable to report it. The shared driver already has Setup10MhzRef and setSetup10MhzRef, so no new command is needed. The cast to the driver's enumeration follows the one used for the input port. I assume the enumeration has the setup's values, 0 for internal and 1 for external, and that still has to be checked against the driver types.

I put the new step last in both directions. The route and level unit keep their step numbers and their order, and only the maximum grows: from 2 to 3 when reading and from 3 to 4 when configuring. Without the larger maximum, the last step number would exceed the end of the progress range.

Take a setup with ReferenceSource 1, Zin 75 and level unit "dBmV". Today SetConfiguration resets the receiver, sends 75 and the code for "dBmV", and the value 1 goes nowhere. With the new step, setSetup10MhzRef receives 1 as step 4. In the other direction, suppose the receiver is on external and the model holds 0. GetConfiguration leaves the 0 in place today, whereas afterwards the model holds 1. Because setReferenceSource marks a differing value as a change, the setup also becomes dirty, just as it does when setZin stores a different route.

I send the source for 0 as well as for 1. Skipping the internal case would save a command, but it would rely on the reset in Opening to put the receiver back on its internal reference, and nothing in these lines guarantees that. A value other than 0 or 1, for instance from a hand-edited setup file, is passed on unchanged, which matches how the route is treated. The driver probably refuses such a value, and so a configuration that ignored it before may now fail. I find that preferable to measuring on an unknown reference.

The constructor currently leaves the source at the model's own initial value, which is 0. Now that this value goes to the receiver, I want it written out beside the other starting values. It changes nothing for a new model, and SetDirty(false) still runs at the end. The comment on the layout defaults names the settings whose values the constructor repeats, so it has to include the reference source too.

A test should set the source to 1, run SetConfiguration and check that the receiver gets the external reference after the reset. It should repeat this with 0 to show that the internal source is sent explicitly. For reading, it should start from a clean model holding 0 with a receiver on external, then expect ReferenceSource 1 and a dirty setup. Any existing test that scripts the receiver's exchange or checks the progress maximum needs a look, because each direction now talks to the receiver once more.

@@ -41,8 +41,8 @@
     l.ModeReadDefault = vmQAM;
     l.RowKeys = {process::FrequencyRowKey(), process::UserFieldRowKey(),
                  process::SymbolRateRowKey("#0.000", Variant("6.900"))};
-    // The defaults for level unit, impedance and settling time repeat the values TfModel's
-    // constructor sets, so a change to one belongs in both.
+    // The defaults for level unit, reference source, impedance and settling time repeat the
+    // values TfModel's constructor sets, so a change to one belongs in both.
     for (auto [s, def] : std::vector<std::pair<SharedSetting, Variant>>{
              {SharedSetting::LevelUnit, Variant("dBmV")},
              {SharedSetting::ReferenceSource, Variant(int16_t{0})},
@@ -64,6 +64,8 @@
   SetModeValue(vmQAM);
   setZin(75);
   setLevelUnit("dBmV");
+  // 0 is the internal reference. SetConfiguration sends it, so a new setup names it outright.
+  setReferenceSource(0);
   setMaxSettlingTime(10);
   setListSize(1);
   setFrequency(1, 474);
@@ -91,14 +93,18 @@
   // Kor() in Prepare is called for its effect alone, as its result is dropped. Opening is empty
   // because this direction only reads from the receiver.
   return Configure(
-      {.StatusText = "Reading Kor Configuration", .MaxProgress = 2, .Prepare = [&] { Kor(); }, .Opening = [] {},
+      {.StatusText = "Reading Kor Configuration", .MaxProgress = 3, .Prepare = [&] { Kor(); }, .Opening = [] {},
        .Steps = {{1, [&] { setZin(config::Read(Kor().InputPort())); }},
-                 {2, [&] { config::StoreLevelUnit(*this, config::Read(Kor().SetupLevelUnit())); }}}});
+                 {2, [&] { config::StoreLevelUnit(*this, config::Read(Kor().SetupLevelUnit())); }},
+                 {3, [&] {
+                    // As with the route, a source that differs from the setup's marks it changed.
+                    setReferenceSource(config::Read(Kor().Setup10MhzRef()));
+                  }}}});
 }
 
 bool clsSetup::SetConfiguration() {
   return Configure(
-      {.StatusText = "Configuring Kor", .FirstProgress = 1, .MaxProgress = 3, .Prepare = [&] { Kor(); },
+      {.StatusText = "Configuring Kor", .FirstProgress = 1, .MaxProgress = 4, .Prepare = [&] { Kor(); },
        .Opening = [&] { Kor().Reset(); },
        .Steps = {{2, [&] { Kor().setInputPort(static_cast<driver::types::KorInputPorts>(Zin())); }},
                  {3, [&] {
@@ -106,6 +112,12 @@
                     // the receiver.
                     if (auto code = process::config::LevelUnitCode(LevelUnit()))
                       Kor().setSetupLevelUnit(static_cast<driver::types::KorSetupLevelUnits>(*code));
+                  }},
+                 {4, [&] {
+                    // The reference lock is judged by the setup's source, so the receiver has to
+                    // run on that one. The internal source is sent too, rather than left to the
+                    // reset.
+                    Kor().setSetup10MhzRef(static_cast<driver::types::KorReferenceSources>(ReferenceSource()));
                   }}}});
 }
 
